The extraction tests never use test mode on a single item picked by its index, and they never use it on damaged archives. A host can do both, and it relies on test mode giving a verdict without touching the destination. Please cover this. Fixture items tested by index should leave the destination empty, and the decodable files among them should succeed. A wrong CRC should still give 39. A file that already stands at the target should keep its content. Truncated and bit-flipped archives should leave no file behind in test mode, whatever the result code.

`ExtractIndex` fills in `index` and `quietFlag` and hands the job to `Run`, but it has no way to set `testFlag`. `MakeRecord` returns a zero-filled record, so every call through this helper is a real extraction. A test that wants to check one item without writing it would have to set up a `Job` and fill in the record's fields by hand. That is the cause of the gap: the combination of an index and test mode is awkward to express, so no test expresses it.

The combination deserves its own checks because a single item is selected differently from a file specification, and the engine may well treat the two separately. A host that tests one item wants two things: a truthful result and an untouched destination. The damaged-archive loop has a related gap. It runs only a real extraction on each variant, although test mode is what a host would naturally use on an archive it distrusts.

The smallest way to open this up is a trailing `test` parameter on `ExtractIndex`, defaulting to 0 and copied into `testFlag`. With the default, the field holds the same 0 that the zero-filled record already has, so existing calls behave as before. I considered a separate helper for testing one item, but it would repeat the `Job` setup for the sake of one field. Putting the parameter last, after `quiet`, means the new calls must spell out `quiet` as 1, which is a small price for leaving the other calls alone.

In the fixture loop I run test mode before the extraction, while the scratch folder is still empty. An empty `dest.Tree()` then proves that test mode wrote neither a file nor a folder, and the real extraction still starts from a clean place. The emptiness check applies to each item, including folder items and methods the engine refuses. The result 0 is asserted only for files with a supported method. For the others I have no firm ground for an exact test-mode code, so I leave their result unasserted instead of guessing. The `folder` flag has to be computed before the test run, because that condition now needs it.

An empty folder cannot show that an existing file survives, so a small built archive covers that. It holds `good.txt`, `bad.txt` with a wrong CRC, and `third.txt`, and the destination already contains `good.txt` with the content `old`. `Run` probably forces overwriting on every job, which makes this a sharp case: nothing but test mode stands between the stored bytes and the existing file.

With today's helper, index 0 of that archive is extracted, so `out/good.txt` changes from `old` to `first`. With `test` set to 1, the result is still 0, but the file must read `old` and the tree must equal the one taken beforehand. Index 1 must give 39, because the stored CRC does not match `second`, and no `out/bad.txt` may appear. Index 2 must give 0 without creating `out/third.txt`, which covers a sound item with no existing target. Comparing the full tree catches a stray file under any name, which checking three paths would not do.

I test the wrong CRC by index only. For a file specification, the result of a run with a bad item in the middle depends on whether the loop stops there in test mode too, and I do not want to assert that without having checked it. Selecting the item by index avoids the question, since only one item takes part.

For the damaged variants, I add one test-mode run over the whole archive before the extraction of the same variant. Any result code is acceptable there, just as it is for the extraction, because a flipped bit may land somewhere harmless. What must hold is that the folder is still empty afterwards, and the message names the archive and variant so that a failure can be traced. The later hash check stays as it is and sees only what the extraction left. The cost is one more decoding pass per variant, which seems acceptable for small archives.

@@ -87,12 +87,13 @@
         return Run(job, password);
     }
     // Selects one item by its zero-based index instead of a file specification; quiet defaults to
-    // 1 so no host answer is needed.
+    // 1 so no host answer is needed, and test goes straight into testFlag, as in ExtractAll.
     static int32_t ExtractIndex(const std::string &archive, const std::string &dest, int32_t index,
-                                const char *password = nullptr, int32_t quiet = 1) {
+                                const char *password = nullptr, int32_t quiet = 1, int32_t test = 0) {
         Job job(170, archive, dest);
         job.record.index = index;
         job.record.quietFlag = quiet;
+        job.record.testFlag = test;
         return Run(job, password);
     }
     // Runs the job overwriting, with the password when there is one.
@@ -162,9 +163,17 @@
             // wrote.
             ScratchDir dest("fixture-item");
             const char *password = e.password.empty() ? nullptr : e.password.c_str();
-            int32_t r = ExtractIndex(path, dest.Path(), static_cast<int32_t>(i), password);
+            int32_t index = static_cast<int32_t>(i);
             // Names ending in a slash are folder items; they succeed but leave no regular file.
             bool folder = !e.name.empty() && e.name.back() == '/';
+            // Test mode runs first, into the still-empty folder, so the emptiness check proves it
+            // wrote nothing, whatever the item is.
+            int32_t tested = ExtractIndex(path, dest.Path(), index, password, 1, 1);
+            if (Supported(e.method) && !folder) {
+                EXPECT_EQ(0, tested) << "test " << archive << " " << e.name;
+            }
+            EXPECT_TRUE(dest.Tree().empty()) << "test mode writes nothing: " << archive << " " << e.name;
+            int32_t r = ExtractIndex(path, dest.Path(), index, password);
             if (!Supported(e.method)) {
                 EXPECT_EQ(42, r) << archive << " " << e.name;
                 // Nothing may remain after a refused method, not even an empty or partial file.
@@ -278,6 +287,27 @@
     EXPECT_EQ("first", work.Read("out/good.txt"));
     EXPECT_FALSE(work.Exists("out/bad.txt"));
     EXPECT_FALSE(work.Exists("out/third.txt"));
+}
+
+// Test mode on one item: a verdict on its bytes, with the destination left as it was.
+TEST_F(ExtractTest, TestModeByIndexLeavesTheDestinationAlone) {
+    struct Case {
+        const char *name;
+        int32_t index, result;
+    };
+    const Case cases[] = {{"SoundWithTarget", 0, 0}, {"BadCrc", 1, 39}, {"SoundWithoutTarget", 2, 0}};
+    ScratchDir work("test-by-index");
+    ZipEntry bad{"bad.txt", "second"};
+    bad.badCrc = true;
+    work.Write("a.zip", BuildZip({{"good.txt", "first"}, bad, {"third.txt", "third"}}));
+    // Only the first item has a target already; a real extraction would replace it.
+    work.Write("out/good.txt", "old");
+    std::vector<std::string> before = work.Tree();
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.result, ExtractIndex(work.Path("a.zip"), work.Path("out"), c.index, nullptr, 1, 1)) << c.name;
+        EXPECT_EQ(before, work.Tree()) << c.name;
+        EXPECT_EQ("old", work.Read("out/good.txt")) << c.name;
+    }
 }
 
 TEST_F(ExtractTest, KeepPartialOptionKeepsTheFailedFile) {
@@ -655,7 +685,10 @@
         for (size_t i = 0; i < variants.size(); ++i) {
             work.Write("d.zip", variants[i]);
             ScratchDir dest("damaged-out");
-            // Any result code is accepted here; only the files left behind are checked.
+            // Any result code is accepted here, from test mode as from the extraction; only the
+            // files left behind are checked, and test mode must leave none.
+            ExtractAll(work.Path("d.zip"), dest.Path(), password, 1);
+            EXPECT_TRUE(dest.Tree().empty()) << name << " variant " << i << " wrote something in test mode";
             int32_t r = ExtractAll(work.Path("d.zip"), dest.Path(), password);
             (void)r;
             // A flip that goes unnoticed but still yields correct bytes passes, since only content
